The ProxySettings tests check choosing and reading back for a few hand-picked settings, so a wrong key or default for, say, the duration, file size or character-count setting could go unnoticed. Extend the tests so that, for each integer setting, the default is checked when the key is missing, each offered item reads back as the checked one, and choosing the default restores the bare token. Choosing a date or time default must leave the other key alone. Each of the three character pools should also toggle on its own, including lowercase letters. These keys are stored in tokens, so mistakes matter.

ProxySettings has two halves: sections decides which item is checked for a token, and tokenWithChoice decides what the token becomes after a choice. The two halves have to agree on the key and on the default for every setting. If one of them uses a different default, the menu shows one item as checked while the stored token means another. A user would see that as a choice that does not stick.

The present checks cover this agreement by example. Around the parent-folder token, for instance, level 2 is stored under Ancestor Level and level 1 takes the key out again. That is a good check for one setting, but the header declares six integer settings: file size, duration, date, time, ancestor level and number of characters. Each has its own key string and its own default, and a slip in any one of them is independent of the others. The weakness is therefore missing breadth, not a wrong expectation.

I prefer a small table to six more handwritten blocks. Each row names the section, a proxy type that gets the section, the key and the default tag. The rule is the same for all integer settings, so one loop can state it once and the table holds only the facts that differ. I write the keys as string literals instead of using constants such as kDurationFormatKey. The key is what ends up in a token, so a test that borrowed the constant would follow an accidental rename without complaint.

The loop does not assume which tags a section offers. I do not want to guess the tags of the duration or file size items, and I do not need to: the test takes the items that the section returns for the bare token and chooses each one in turn. The only fixed expectation about the items is that the default is the single checked one when the key is missing. That expectation also protects against an empty section, because with no items there would be no checked tag and the comparison would fail instead of the loop passing silently.

For each offered tag I check three things. The chosen token must equal the bare token plus the key, or the bare token itself when the tag is the default. The section built from the chosen token must have exactly that tag checked. Choosing the default afterwards must give the bare token back. Comparing whole maps is stricter than looking up a single value, because it also catches a stray extra key.

Two rows show what this means with values. For kMDItemDurationSeconds the bare token must check tag 0, and choosing 0 must leave a map with only Proxy in it. For the current date and the Date Format key the default is 100, so choosing 0 must store 0 and check tag 0. This second case is the interesting one, because code that treats 0 as absent would check 100 instead. The existing lines already pin that 0 is stored as an integer for dates, but reading it back through the menu is a separate step, and the loop covers that step.

The loop works on tokens with at most one setting, so it says nothing about two settings on the same token. A date token can carry both Date Format and Time Format, which makes it the natural place for that check. With Date Format 2 and Time Format 101, choosing time tag 0 must leave Date Format 2, and choosing date tag 100 must leave Time Format 101. An implementation that removed the wrong key, or rebuilt the token from Proxy alone, would fail here. I put this beside the other checks on removing a default.

The character pools do not belong in the table, since they toggle a boolean exclusion and have no default tag. The pool test ends with tag 10 clearing the digit exclusion and giving the bare random characters token, which is a convenient start for looking at each pool separately. Tags 0, 1 and 10 go with Exclude A-Z, Exclude a-z and Exclude 0-9. The first two keys differ only in letter case, so a swap between them is an easy mistake. From the bare token, choosing tag 1 must add Exclude a-z set to true and nothing else, and choosing it again must restore the bare token.

For the pools I also want the other two to remain checked when one is excluded. I compare with the checked tags of the bare token after removing the chosen tag, so the test does not fix the order of the pools in the menu. A preceding check that the tag is in that list keeps the comparison meaningful.

Since many expectations run inside loops, a bare failure would not say which setting broke. I stream the key, and the tag where it varies, into each message; the Qt printers that the file includes already support streaming a QString. The opening comment should mention the table and the wider coverage. Only the tests change, so the menu and the stored tokens behave as they do today.

@@ -4,7 +4,8 @@
  * date and time previews are predictable. They pick out the section kinds, one section, or the
  * tags of checked items. The tests pin section order for each proxy type, headings and titles that
  * depend on the type, defaults shown checked when a key is missing, removal of a key when its
- * default is chosen, and character pools that toggle when chosen twice.
+ * default is chosen, integer choices that read back as the checked item, and character pools that
+ * toggle when chosen twice. A table lists the integer settings with their keys and defaults.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     }
     return tags;
 }
+
+// A section whose choice is stored as an integer: a type that gets the section, the key that holds
+// the choice, and the tag that counts as chosen while the key is missing.
+struct IntegerSetting {
+    Section which;
+    QString proxy;
+    QString key;
+    qint64 defaultTag;
+};
+
+const QList<IntegerSetting> integerSettings{
+    {Section::FileSizeFormat, "kMDItemFSSize", "File Size Format", 0},
+    {Section::DurationFormat, "kMDItemDurationSeconds", "Duration Format", 0},
+    {Section::DateFormat, "current date", "Date Format", 100},
+    {Section::TimeFormat, "current date", "Time Format", 0},
+    {Section::AncestorLevel, "parent folder: name", "Ancestor Level", 1},
+    {Section::NumberOfCharacters, "random characters", "Number Of Characters", 1},
+};
 
 }  // namespace
 
@@ -118,6 +137,12 @@
     EXPECT_EQ(omitted.value("Date Format"), QVariant(qint64(0))) << "0 is no default for dates";
     EXPECT_EQ(omitted.value("Date Format").typeId(), QMetaType::LongLong) << "stored as integer";
 
+    // Removing one section's key leaves the other section's key alone.
+    const QVariantMap both{{"Proxy", "current date"}, {"Date Format", 2}, {"Time Format", 101}};
+    EXPECT_EQ(ProxySettings::tokenWithChoice(both, Section::TimeFormat, 0), token);
+    EXPECT_EQ(ProxySettings::tokenWithChoice(both, Section::DateFormat, 100),
+              QVariantMap({{"Proxy", "current date"}, {"Time Format", 101}}));
+
     const QVariantMap parent{{"Proxy", "parent folder: name"}};
     const QVariantMap grand = ProxySettings::tokenWithChoice(parent, Section::AncestorLevel, 2);
     EXPECT_EQ(grand.value("Ancestor Level").toLongLong(), 2);
@@ -126,6 +151,27 @@
     // A NumberOfCharacters choice on a parent-folder name token leaves the map equal to what was
     // passed.
     EXPECT_EQ(ProxySettings::tokenWithChoice(parent, Section::NumberOfCharacters, 1), parent);
+}
+
+TEST(ProxySettingsTest, IntegerChoicesReadBackAsTheCheckedItem) {
+    for (const auto &setting : integerSettings) {
+        const QVariantMap bare{{"Proxy", setting.proxy}};
+        const auto offered = section(bare, setting.which);
+        EXPECT_EQ(checkedTags(offered), QList<qint64>({setting.defaultTag})) << setting.key;
+
+        for (const auto &item : offered.items) {
+            const auto chosen = ProxySettings::tokenWithChoice(bare, setting.which, item.tag);
+            // Only a tag other than the default is written to the token.
+            QVariantMap expected = bare;
+            if (item.tag != setting.defaultTag) expected.insert(setting.key, item.tag);
+            EXPECT_EQ(chosen, expected) << setting.key << " tag " << item.tag;
+            EXPECT_EQ(checkedTags(section(chosen, setting.which)), QList<qint64>({item.tag}))
+                << setting.key << " tag " << item.tag;
+            EXPECT_EQ(ProxySettings::tokenWithChoice(chosen, setting.which, setting.defaultTag),
+                      bare)
+                << setting.key << " tag " << item.tag;
+        }
+    }
 }
 
 TEST(ProxySettingsTest, ChoosingAPoolTwiceGivesItBack) {
@@ -141,4 +187,20 @@
     // Tag 10 clears the digit exclusion, leaving no exclusion keys at all.
     const QVariantMap digits = ProxySettings::tokenWithChoice(token, Section::CharacterSet, 10);
     EXPECT_EQ(digits, QVariantMap({{"Proxy", "random characters"}}));
-}
+
+    // From there each pool toggles its own key, and the other pools stay checked.
+    const QList<qint64> all = checkedTags(section(digits, Section::CharacterSet));
+    const QMap<qint64, QString> exclusions{
+        {0, "Exclude A-Z"}, {1, "Exclude a-z"}, {10, "Exclude 0-9"}};
+    for (auto it = exclusions.cbegin(); it != exclusions.cend(); ++it) {
+        EXPECT_TRUE(all.contains(it.key())) << it.value();
+        const auto without =
+            ProxySettings::tokenWithChoice(digits, Section::CharacterSet, it.key());
+        EXPECT_EQ(without, QVariantMap({{"Proxy", "random characters"}, {it.value(), true}}));
+        QList<qint64> rest = all;
+        rest.removeAll(it.key());
+        EXPECT_EQ(checkedTags(section(without, Section::CharacterSet)), rest) << it.value();
+        EXPECT_EQ(ProxySettings::tokenWithChoice(without, Section::CharacterSet, it.key()), digits)
+            << it.value();
+    }
+}
